fuzz_unpack can leave files in DIR that do not belong to the entry just unpacked. An entry that has no list file leaves an earlier entry's rcdrop.ini in place, a skipped entry leaves both old files, and a failed write can leave half a layout, with no message. A replay then runs on input that the fuzz target never saw.

Once the entry has been read, the in.xls and rcdrop.ini in DIR should be this entry's own. A skipped entry should leave neither. A failed layout should clean up after itself and report on stderr, still with exit status 1. So should an old file that cannot be removed.

The header comment promises that DIR/rcdrop.ini is written unless the entry says there is none. The code in main honours only the writing half of that promise. When flags & 2 is set, the condition in front of write_all is false and nothing touches the path. If DIR served an earlier entry, that entry's rcdrop.ini is still there, and the tool then runs with a list file where the fuzz target had none.

Two short entries show this. The bytes 00 01 41 D0 CF have flags 0 and a list size of 1, so the present code writes a one-byte rcdrop.ini holding "A", writes D0 CF to in.xls and prints /x. The bytes 03 00 D0 CF, unpacked next into the same DIR, set flags 1 and 2, so the present code rewrites in.xls, prints /d and leaves the rcdrop.ini with "A" beside it. With the new lines the second call removes both old files first, so DIR ends up with in.xls and no rcdrop.ini.

The skip branch has the same weakness. An entry of fewer than two bytes prints "skip" and returns 0 before DIR is even looked at, so both files of the previous entry survive. A caller that reads the printed word is safe, but one that looks at DIR finds a complete run that has nothing to do with this entry. I therefore do the removal before the size check, which means the construction of dir has to move above that check too.

Failures are the third case. If the list file is written and the document is not, main returns 1 with the new rcdrop.ini left behind. In wrap it is worse, because the last line calls commit whatever ok says. If creating the second stream fails, for example, ok is false, yet commit can still put a document with only the Workbook stream at the path. The function does return false, but the incomplete document is already in place.

For wrap the storage layer already has the right call. discard removes the unfinished file and leaves the path as it was, and a later commit, including the one the destructor would make, has nothing left to put in place. Simply returning early on failure would not do, because the destructor of output_document commits when nobody has committed or discarded. The status type is nodiscard, so I check the result of discard and print a message when the unfinished file could not be removed, since that file then stays under its own name.

For the stale files I considered removing rcdrop.ini only in the flags & 2 case. That is the smallest fix, but it leaves the skip branch and the failure paths each needing their own treatment. Removing both names once, right after the entry is read, gives every later path the same clean start. The alternative of requiring a fresh DIR from scripts/compare_builds.sh would push the problem onto each caller, while the header comment says nothing of such a requirement.

The helper uses std::remove and treats ENOENT as success, because a fresh DIR is the ordinary case. This needs cerrno. Any other error goes through perror with the path, and main returns 1 before writing anything. That is a new way to fail, even for an entry that would be skipped, but it is the honest answer: if the old in.xls cannot be removed, DIR cannot be brought to the state this entry describes.

Order matters in one more respect. The removal comes after read_all has succeeded, so an ENTRY that itself lies in DIR under one of the two names is already in memory and can still be laid out. It also means that an unreadable ENTRY leaves DIR untouched, and the new header text speaks only of entries that are skipped or cannot be laid out. Removing first has a side effect on links: a link at either name is now removed itself, where fopen with "wb" would have written through it. A wrapped document also no longer takes over the narrower permissions of an old in.xls, since create_writable limits the new file by what is already at the path.

When the layout fails, main now prints one line naming the entry and DIR, then removes both names again, which covers a partly written in.xls as well as a finished rcdrop.ini. The same helper serves here, and if it fails it has already said why. The exit status stays 1, and nothing is printed on stdout in that case, as before.

A test should unpack an entry with a list file and then one with flags & 2 into the same DIR, and check that rcdrop.ini is gone. It should also unpack a one-byte entry there and expect "skip", exit status 0 and neither file. For the failure path, making in.xls a non-empty folder should give exit status 1, a message on stderr and no new rcdrop.ini. The discard branch in wrap is harder to reach from outside, because it needs a fault in the storage layer, so it probably has to be checked by reading.

@@ -4,12 +4,18 @@
 //
 //   fuzz_unpack ENTRY DIR    writes DIR/in.xls and, unless the entry says
 //                            there is none, DIR/rcdrop.ini; prints the second
-//                            argument of the run ("/d" or "/x")
+//                            argument of the run ("/d" or "/x"), or "skip"
+//                            for an entry too short to make a run
+//
+// DIR may have served an earlier entry: an in.xls and an rcdrop.ini found
+// there are removed before anything is written. An entry that is skipped, or
+// that cannot be laid out (exit status 1), leaves neither of them behind.
 //
 // The layout is fuzz/run_tool_fuzzer.cpp's: a flags byte, the list file's
 // length and bytes, then the document, or a bare "Workbook" stream that is
 // wrapped in a document by the storage layer's writer.
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -32,6 +38,14 @@
   const bool ok = !std::ferror(f);
   std::fclose(f);
   return ok;
+}
+
+// True when nothing is left at path, whether or not there was a file; says why
+// when it cannot be removed.
+bool remove_file(const std::string& path) {
+  if (std::remove(path.c_str()) == 0 || errno == ENOENT) return true;
+  std::perror(path.c_str());
+  return false;
 }
 
 bool write_all(const std::string& path, const unsigned char* data, std::size_t size) {
@@ -58,7 +72,15 @@
   entry_id object = 0;
   ok = ok && !failed(doc->create_storage(doc->root(), u"MBD0001", object));
   ok = ok && write_stream(*doc, object, u"\u0001Ole", extra, 20);
-  return !failed(doc->commit()) && ok;
+  if (!ok) {
+    // Discarded by name: left alone, the destructor would commit a document
+    // that lacks some of its elements.
+    if (failed(doc->discard())) {
+      std::fprintf(stderr, "fuzz_unpack: cannot remove the unfinished file for %s\n", path.c_str());
+    }
+    return false;
+  }
+  return !failed(doc->commit());
 }
 
 }  // namespace
@@ -73,21 +95,31 @@
     std::perror(argv[1]);
     return 1;
   }
+  // Only now that the entry is in memory: it may itself lie in DIR.
+  const std::string dir = argv[2];
+  const std::string document_path = dir + "/in.xls";
+  const std::string list_path = dir + "/rcdrop.ini";
+  if (!remove_file(document_path) || !remove_file(list_path)) return 1;
   if (entry.size() < 2) {
     std::printf("skip\n");  // the target ignores inputs this short
     return 0;
   }
-  const std::string dir = argv[2];
   const unsigned flags = entry[0];
   std::size_t list_size = entry[1];
   if (list_size > entry.size() - 2) list_size = entry.size() - 2;
   const unsigned char* list = entry.data() + 2;
   const unsigned char* doc = list + list_size;
   const std::size_t doc_size = entry.size() - 2 - list_size;
-  if (!(flags & 2) && !write_all(dir + "/rcdrop.ini", list, list_size)) return 1;
-  const bool ok = (flags & 4) ? wrap(dir + "/in.xls", doc, doc_size)
-                              : write_all(dir + "/in.xls", doc, doc_size);
-  if (!ok) return 1;
+  bool ok = (flags & 2) || write_all(list_path, list, list_size);
+  ok = ok && ((flags & 4) ? wrap(document_path, doc, doc_size)
+                          : write_all(document_path, doc, doc_size));
+  if (!ok) {
+    std::fprintf(stderr, "fuzz_unpack: cannot lay out %s in %s\n", argv[1], argv[2]);
+    // Half a layout would replay as a run the target never saw.
+    remove_file(document_path);
+    remove_file(list_path);
+    return 1;
+  }
   std::printf("%s\n", (flags & 1) ? "/d" : "/x");
   return 0;
 }
